When a window flickers or repaints too much, nothing shows which areas a paint covered or why. Freshly erased areas, areas drawn by OnDraw, drawing from GetDC contexts and plain copies all look alike on screen. Add a debugging aid controlled by the environment variable SURFACE_SHOW_PAINTS. With 1, each painted area is outlined in a colour telling how its pixels came about, including areas shown while still waiting for OnDraw. With 2, the areas are tinted as well. The marks must not get into the surface, and without the variable the window must look as it does today.

A paint in this widget can do quite different amounts of work. paintEvent takes the exposed region, and unless showOnly_ is set it intersects that region with invalid_ and has OnDraw draw the result into the surface. After that it copies the surface onto the window. Someone looking at the window sees only the final copy. Whether a piece of it was redrawn a moment ago or merely copied again leaves no trace on the screen.

That matters because the widget exists to keep these cases apart. The comment at the top describes GetDC contexts that draw at once and add what they touch to unshown_, and a frame flusher that repaints with showOnly_ set so that only copying happens. If an animation flickers, or an invalidation is larger than intended, the first question is which of these paths the area took. Today that takes a breakpoint in paintEvent, and stopping there disturbs the very timing I want to observe.

I therefore want the paint to mark its own areas on request. The switch is an environment variable, because this class probably has several subclasses and a debugging aid should not need a call in each of them. I know that the puzzle view and a slide benchmark both build on this widget, and with an environment variable both get the aid without any work on their side. It also keeps the class interface as it is.

The information is already at hand inside paintEvent. exposed is the whole area of the paint, todo is what OnDraw draws, and eraseNow is the part of it that is cleared first. unshown_ and invalid_ supply the rest: what contexts drew since it was last shown, and what still waits to be drawn. I collect these in a small PaintAreas struct, so the marking itself can be a plain function that takes a painter, the areas and the level.

The marks have to go onto the window and not into the surface. Drawing them through a PainterContext beside OnDraw would be the obvious shortcut, but they would then become part of the picture, and later copies would show them again long after the paint they describe. It would also break anyone who inspects the surface, which tests probably do. So ShowPaint uses the QPainter that paintEvent has open on the widget, and it runs after the drawImage loop, on top of the finished copy.

These areas can overlap, so I need a fixed order of precedence. Pending comes first, then erased, drawn, context, and finally everything else that was exposed. ShowPaint starts with the whole exposed region and takes each kind out of what remains, so every pixel belongs to exactly one colour. Pending wins because it is the most surprising state: the user is looking at content that OnDraw has yet to replace. Erased comes before drawn because todo contains eraseNow.

Take a widget of 100 by 80 whose picture is up to date, and invalidate the area from (10, 20) to (40, 60) with erase. Assume that exactly this area is exposed at a ratio of 1. Under the present lines the window simply shows the new picture. With the variable at 1, the same paint puts a red frame one pixel wide on those 30 by 40 pixels, which is 136 pixels of the 1200. At 2, the remaining 1064 pixels also get a translucent red tint.

A flush is the more interesting case. Suppose a context has drawn in the box from (0, 0) to (10, 10), while the area from (50, 0) to (70, 10) is invalid, and a repaint with showOnly_ set covers both. The present lines skip OnDraw and copy both areas, and nothing shows that the second one is out of date. The new lines frame the first box in blue and the second in magenta. Once an ordinary paint has drawn the second area, its frame turns red or orange.

For the outline I considered framing each rectangle of the region, since iterating over a QRegion is already how the copy loop works. A region that is not a rectangle is stored as several bands, however, and frames around those would draw lines through the middle of one area. Edge avoids this by intersecting four copies of the area, each shifted by one pixel, and subtracting the result. What is left is the set of pixels with a direct neighbour outside the area. An area only one or two pixels wide becomes all edge, which is what I want.

The pending area is read after OnDraw has run, not before. If drawing invalidates part of the same area again, that part really is waiting for another paint, and magenta is the right answer for it. A widget that invalidates itself from OnDraw on every paint then stands out immediately. Likewise, unshown_ has to be read before the last statement of paintEvent, which may reset it, so the marking goes just ahead of that statement.

There are limits that I accept and document where they help. unshown_ is a single QRect, so two small context drawings far apart are marked as one blue box with the space between them. That is accurate in its way, because the box is what a flush asks to repaint. A mark also stays on the window until its pixels are painted again, so remains of older outlines can sit beside newer ones. Clearing them would need extra paints, and those would falsify what the marks are meant to show.

The variable's value goes through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. The clamp then turns negative values into 0 and anything above 2 into 2. I read it at every paint and do not keep it in a static, because a test process builds many widgets and must be able to switch the aid on for one case only. One lookup per paint is small next to copying the surface.

With the level at 0, ShowPaint does not run and the painter receives the same drawImage calls as before. Apart from that lookup, the only additional work is assigning a few QRegion objects, which share their data implicitly. unshown_, invalid_ and the surface are only read by the new code, so the bookkeeping proceeds identically whether or not the marks are on. An aid that altered which areas get painted would be useless for this purpose.

A test should set the variable, paint, and check a grabbed image of the widget: red on the edge after an invalidation with erase, orange without erase, blue after a context has drawn, and green for an expose with nothing pending. At level 1 the inside must match the surface, and at level 2 it must differ. The surface itself should hold none of the marks at either level. With the variable unset, the grabbed image should equal the surface, which pins down the default.

@@ -5,13 +5,20 @@
  * draw at once and add what they touch to unshown_. Their release handler asks for a paint, or
  * FlushAll, installed as the frame flusher, repaints at once with showOnly_ set, so only copying
  * happens. Resizes and screen ratio changes replace the surface and leave all of it invalid.
+ *
+ * To see which areas are painted and why, set the environment variable SURFACE_SHOW_PAINTS: 1
+ * outlines them on the window, 2 also tints them. Red was erased and drawn, orange drawn without
+ * erasing, blue drawn by GetDC contexts, green only copied, and magenta copied while it still
+ * waits for OnDraw. A mark stays until its pixels are painted again; the surface never holds any.
  */
 #include "display/SurfaceWidget.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +35,57 @@
 // The widget's size in the surface's device pixels.
 QSize DeviceSize(const QSize& logical, double ratio) {
     return QSize(int(platform::DeviceEdge(logical.width(), ratio)), int(platform::DeviceEdge(logical.height(), ratio)));
+}
+
+// What SURFACE_SHOW_PAINTS asks for: 0 nothing, 1 outlines around the painted areas, 2 a tint
+// inside them as well. Unset or not a number counts as 0. Read at every paint, so a test can
+// switch it for a single case.
+int ShowPaintsLevel() { return std::clamp(qEnvironmentVariableIntValue("SURFACE_SHOW_PAINTS"), 0, 2); }
+
+// How the areas of one paint got their pixels, in logical pixels. They may overlap and, except for
+// exposed, reach beyond the paint.
+struct PaintAreas {
+    QRegion exposed;  // all that the paint covers
+    QRegion erased;   // cleared by OnEraseBackground, then drawn by OnDraw
+    QRegion drawn;    // drawn by OnDraw, erased first or not
+    QRegion context;  // the box around what GetDC contexts drew since it was last shown
+    QRegion pending;  // still to be drawn by OnDraw
+};
+
+// The pixels of area with a neighbour above, below, left or right that is outside it. Taken from
+// the area as a whole: its single rectangles would put lines through the middle of it.
+QRegion Edge(const QRegion& area) {
+    const QRegion across = area.translated(1, 0) & area.translated(-1, 0);
+    const QRegion down = area.translated(0, 1) & area.translated(0, -1);
+    return area - (across & down);
+}
+
+// Marks the areas of a paint on the window, over the copied picture.
+void ShowPaint(QPainter& painter, const PaintAreas& areas, int level) {
+    // In order of precedence: a pixel gets the colour of the first kind it belongs to.
+    const struct {
+        const QRegion& area;
+        QColor colour;
+    } kinds[] = {
+        {areas.pending, QColor(255, 0, 255)},
+        {areas.erased, QColor(255, 0, 0)},
+        {areas.drawn, QColor(255, 160, 0)},
+        {areas.context, QColor(0, 120, 255)},
+        {areas.exposed, QColor(0, 200, 0)},
+    };
+    QRegion rest = areas.exposed;
+    for (const auto& kind : kinds) {
+        const QRegion area = rest & kind.area;
+        rest -= area;
+        const QRegion edge = Edge(area);
+        for (const QRect& r : edge) painter.fillRect(r, kind.colour);
+        if (level < 2) continue;
+        // Light enough to leave the picture readable.
+        QColor tint = kind.colour;
+        tint.setAlpha(64);
+        const QRegion inside = area - edge;
+        for (const QRect& r : inside) painter.fillRect(r, tint);
+    }
 }
 
 // Every constructed widget that still exists, in plain pointers; FlushAll walks a snapshot of it.
@@ -125,6 +183,9 @@
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
     const QRegion exposed = event->region();
+    // Noted for ShowPaint; the painting itself does not depend on it.
+    PaintAreas areas;
+    areas.exposed = exposed;
     if (!showOnly_) {
         const QRegion todo = invalid_.intersected(exposed);
         if (!todo.isEmpty()) {
@@ -143,6 +204,8 @@
             PainterContext dc(surface_);
             dc.SetClip(todo);
             OnDraw(dc);
+            areas.erased = eraseNow;
+            areas.drawn = todo;
         }
     }
     QPainter painter(this);
@@ -156,6 +219,13 @@
         // Dividing by the ratio places the device rectangle at its logical position, so its pixels
         // map one to one.
         if (!source.isEmpty()) painter.drawImage(QPointF(source.topLeft()) / ratio, *surface_, QRectF(source));
+    }
+    // Marked on the window only, after the copying, so the surface stays clean. invalid_ is read
+    // here because OnDraw may have invalidated again, and unshown_ before it is reset below.
+    if (const int level = ShowPaintsLevel(); level > 0) {
+        areas.context = QRegion(unshown_);
+        areas.pending = invalid_;
+        ShowPaint(painter, areas, level);
     }
     // Kept unless this paint covered all of it, so a partial expose leaves the rest for a later
     // flush.
